The workbook export of the data operations is tested much more thinly than the print. It runs only from the journal page, always in the default order and without a period, and for a long journal the test looks only for a last row and one value. A workbook that loses or repeats a line in the middle would pass.

Please cover the export from the shop table and SQL pages, a journal limited to a period and one sorted newest first, and check each line of the long journal in its own row. All existing checks must stay.

The command `MenuPrintMeiseiExcel` is triggered in two tests today, and both show the journal first. The print, by contrast, is driven by a table of pages with a journal, a shop table and an SQL branch. So if the export on the shop table or SQL page took the wrong grid or the wrong sheet name, no check in this test would notice. `ShownPrintTarget` provides one title for both the report and the sheet, so the expected sheet names are already known from the print rows.

The second gap is in the long journal. The test exports 640 lines and then checks that the sheet has a row 641 and that `<v>640</v>` occurs somewhere in the XML. Those two checks say that the sheet is long enough and that the number 640 was written. They say nothing about the rows between, although those are the rows at risk, because the grid reads its lines in portions and the export has to fetch the rest.

A concrete case shows the difference. Suppose the row for line 300 held line 299 again, so that cell A301 contained 299. Row 641 would still exist and 640 would still occur, so the present checks pass. If the test compares each cell of column A with its line number, it expects 300 in A301, gets 299 and fails at that line.

The expected numbers follow from the set-up. The first three lines are dated in May 2025, and the generated lines 4 to 640 each get a date that many days after 1 June 2025. In date order the line numbers therefore run from 1 to 640, and line n stands in row n + 1 below the heading. I also check that A642 holds no number, which makes the comment about the workbook's last row a little more than a claim.

To do this I need the number cells by their place. The regular expression that recognises such a cell already exists inside `exportsTheJournal`, where it is scanned once per cell of interest and only the place is captured. I move it into `numberCells`, which captures the value too and returns a hash from place to `double`. The journal check for A2, A4, E2 and E3 becomes a lookup in that hash, and it keeps its meaning, since a cell written as text still does not match the expression.

With the value at hand, I can also compare E3 with 1.5. Today the quantity is compared only in the rows that `ReadWorkbooks` returns, and the test skips that part when the spreadsheet program is missing. The new comparison reads the XML directly, so it runs on every machine that can run the rest of the test. The comparison of the displayed text stays where it is, because it covers the cell's format, which the XML value does not.

I compare as `double` rather than as text on purpose. The tests should pin the number in the cell, not the way the writer spells it. A missing cell gives 0 from `value`, and none of the expected values is 0, so a missing cell fails the comparison as well.

Exporting takes the same steps each time: switch off opening the workbook, queue the path for the save dialog, trigger the command and check that the queue is used up. With three more tests needing this, I put it into `exportShown`. It returns true only when the dialogs went as scripted and the file exists, so `exportsTheJournal` keeps both of its checks and the long journal gains the one for the file.

The dialog queue now ends inside that helper, before the long journal goes on to print. I consider that harmless, because the queue held just the save answer, which is used up by then. The print test for the journal page already goes through the preview without any queue of its own.

Showing a page is the other shared step. The branch in `printsTheShownGrid` that opens the page, answers the warning on the SQL page and runs the joined statement moves into `showPage`. A helper with a return value cannot use `QVERIFY`, so it returns a null grid when the warning did not come or the statement failed. The caller already checks `grid &&` on the next line, so a failure still stops the test there.

For the shop table and SQL pages I check the sheet name and a few texts that the grid must contain. The journal needs no row in that table, since its own test checks more. A workbook may keep texts in the cells or in a shared table, and I do not want the test to depend on which one this writer chooses. `workbookHolds` therefore looks in the sheet first and reads `xl/sharedStrings.xml` only when the text is not found there.

The period case sets the start and end dates to 7 and 10 May. The set-up lines are dated 5, 7 and 10 May, so two lines remain: A2 must hold 2, A3 must hold 3, A4 must hold no number, and the amount 1200 must be absent. An export that ignored the conditions would put 1 into A2. The holiday test already sets a period through the same four controls, so both now call `listDays`.

For the order case I set `JournalSortDesc` and call `RefreshJournal`, which is the page's public state for this. Clicking the column title would be closer to the user, but what the first click on the already sorted column does would have to be checked first. With the flag set, the lines should come as 3, 2, 1. That the refresh honours the flag is my reading of the page's interface, and running the test will confirm it.

I leave some cases out. What the export says for an empty grid or after a cancelled save dialog is not settled by anything I have read, so a check there would be a guess about the wording or the behaviour. The print checks also keep their present form, because the purpose here is to bring the workbook up to the same standard. The program itself needs no change.

@@ -2,9 +2,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
@@ -52,6 +54,29 @@
     return count;
 }
 
+QString firstSheet(const QString &file)
+{
+    return WorkbookXml(file, u"xl/worksheets/sheet1.xml"_s);
+}
+
+// The cells of a sheet (its XML) that hold a number, by their place ("A2");
+// a cell written as a text is not among them.
+QHash<QString, double> numberCells(const QString &sheet)
+{
+    static const QRegularExpression number(u"<c r=\"(\\w+)\"(?: s=\"\\d+\")?><v>([-0-9.]+)</v></c>"_s);
+    QHash<QString, double> cells;
+    for (const QRegularExpressionMatch &m : number.globalMatch(sheet))
+        cells.insert(m.captured(1), m.captured(2).toDouble());
+    return cells;
+}
+
+// Whether the text stands in the first sheet itself or among the texts the
+// workbook's cells share.
+bool workbookHolds(const QString &file, const QString &text)
+{
+    return firstSheet(file).contains(text) || WorkbookXml(file, u"xl/sharedStrings.xml"_s).contains(text);
+}
+
 } // namespace
 
 // The data operations' 印刷 menu and the day colours of the journal grid, on a
@@ -89,6 +114,46 @@
         if (caption)
             *caption = shown.caption;
         return shown.printed;
+    }
+    // 明細をエクセルへ into file, which is not opened afterwards. False when the
+    // dialogs were not just the one for the file, or no file came.
+    bool exportShown(const QString &file)
+    {
+        SetOpenExportedWorkbook(false);
+        DialogQueue dialogs;
+        dialogs.saveFile(file);
+        menu("MenuPrintMeiseiExcel")->trigger();
+        return dialogs.done() && QFile::exists(file);
+    }
+    // The journal page lists the lines of these days only, both included.
+    void listDays(const QDate &from, const QDate &to)
+    {
+        form->TabMain->ChkStart->setChecked(true);
+        form->TabMain->DTPStart->setDate(from);
+        form->TabMain->ChkEnd->setChecked(true);
+        form->TabMain->DTPEnd->setDate(to);
+        form->TabMain->RefreshJournal();
+    }
+    // Shows the journal (0), the shops (1) or an SQL result (2) and returns
+    // its grid; nullptr when the page did not come up as it should.
+    QTableView *showPage(int page)
+    {
+        if (page == 0) {
+            showJournal();
+            return form->TabMain->DBGridMain;
+        }
+        if (page == 1) {
+            form->ShowOperationPage(form->FrBtnShop);
+            return form->ShownPrintTarget().grid;
+        }
+        DialogQueue dialogs;
+        dialogs.answer(mrOk, u"直接SQL文を発行"_s);
+        form->ShowOperationPage(form->FrBtnSQL);
+        if (!dialogs.done())
+            return nullptr;
+        form->TabSQL->MemoSQL->setPlainText(
+            u"SELECT S.NAME, M.KINGAKU FROM Master M JOIN ShopMast S ON S.CODE = M.SHOPCODE ORDER BY M.DATANO"_s);
+        return form->TabSQL->RunWithResult() ? form->TabSQL->MyDBGridSql : nullptr;
     }
     void showJournal()
     {
@@ -134,23 +199,7 @@
         QFETCH(int, page);
         QFETCH(QString, title);
         QFETCH(QStringList, texts);
-        QTableView *grid = nullptr;
-        if (page == 0) {
-            showJournal();
-            grid = form->TabMain->DBGridMain;
-        } else if (page == 1) {
-            form->ShowOperationPage(form->FrBtnShop);
-            grid = form->ShownPrintTarget().grid;
-        } else {
-            DialogQueue dialogs;
-            dialogs.answer(mrOk, u"直接SQL文を発行"_s);
-            form->ShowOperationPage(form->FrBtnSQL);
-            QVERIFY(dialogs.done());
-            form->TabSQL->MemoSQL->setPlainText(
-                u"SELECT S.NAME, M.KINGAKU FROM Master M JOIN ShopMast S ON S.CODE = M.SHOPCODE ORDER BY M.DATANO"_s);
-            QVERIFY(form->TabSQL->RunWithResult());
-            grid = form->TabSQL->MyDBGridSql;
-        }
+        QTableView *grid = showPage(page);
         QVERIFY(grid && grid->model()->rowCount() > 0);
         QCOMPARE(form->ShownPrintTarget().grid, grid);
         QTemporaryDir dir;
@@ -167,6 +216,31 @@
             QVERIFY2(text.contains(t), qPrintable(t + u" not in:\n"_s + text));
     }
 
+    // The pages beside the journal export their own grid as well, into a
+    // sheet named after the page.
+    void exportsTheShownGrid_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("shops") << 1 << u"店名テーブル編集"_s << QStringList{u"丸正商店"_s, u"101"_s};
+        QTest::newRow("sql") << 2 << u"SQL"_s << QStringList{u"丸正商店"_s, u"1200"_s, u"-300"_s};
+    }
+    void exportsTheShownGrid()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, title);
+        QFETCH(QStringList, texts);
+        QTableView *grid = showPage(page);
+        QVERIFY(grid && grid->model()->rowCount() > 0);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"grid.xlsx"_s);
+        QVERIFY(exportShown(file));
+        QVERIFY(WorkbookXml(file, u"xl/workbook.xml"_s).contains(u"name=\"%1\""_s.arg(title)));
+        for (const QString &t : texts)
+            QVERIFY2(workbookHolds(file, t), qPrintable(t + u" not in:\n"_s + firstSheet(file).left(2000)));
+    }
+
     // An empty grid prints nothing and says so; the choice lists have nothing
     // to print; "?" says there is no help file.
     void nothingToPrint()
@@ -199,25 +273,17 @@
     {
         db().exec(u"UPDATE Master SET QUANTITY = 1.5 WHERE DATANO = 2"_s);
         showJournal();
-        SetOpenExportedWorkbook(false);
         QTemporaryDir dir;
         const QString file = dir.filePath(u"journal.xlsx"_s);
-        DialogQueue dialogs;
-        dialogs.saveFile(file);
-        menu("MenuPrintMeiseiExcel")->trigger();
-        QVERIFY(dialogs.done());
-        QVERIFY(QFile::exists(file));
+        QVERIFY(exportShown(file));
         QVERIFY(WorkbookXml(file, u"xl/workbook.xml"_s).contains(u"name=\"家計簿データ一括修正\""_s));
-        const QString sheet = WorkbookXml(file, u"xl/worksheets/sheet1.xml"_s);
+        const QString sheet = firstSheet(file);
         QVERIFY2(sheet.contains(u"<v>-300</v>"_s) && sheet.contains(u"<v>1200</v>"_s), qPrintable(sheet));
         // データＮｏ (A) and 数量 (E) are numbers too, not texts.
-        for (const QString &cell : {u"A2"_s, u"A4"_s, u"E2"_s, u"E3"_s}) {
-            static const QRegularExpression number(u"<c r=\"(\\w+)\"(?: s=\"\\d+\")?><v>[-0-9.]+</v></c>"_s);
-            bool found = false;
-            for (const QRegularExpressionMatch &m : number.globalMatch(sheet))
-                found = found || m.captured(1) == cell;
-            QVERIFY2(found, qPrintable(cell + u" is no number in "_s + sheet.left(2000)));
-        }
+        const QHash<QString, double> cells = numberCells(sheet);
+        for (const QString &cell : {u"A2"_s, u"A4"_s, u"E2"_s, u"E3"_s})
+            QVERIFY2(cells.contains(cell), qPrintable(cell + u" is no number in "_s + sheet.left(2000)));
+        QCOMPARE(cells.value(u"E3"_s), 1.5);
         QString skip;
         const QList<QStringList> rows = ReadWorkbooks({file}, &skip).value(u"journal"_s);
         if (!skip.isEmpty())
@@ -242,18 +308,20 @@
         showJournal();
         QAbstractItemModel *model = form->TabMain->Model;
         QVERIFY(model->rowCount() < 640);
-        SetOpenExportedWorkbook(false);
         QTemporaryDir dir;
         const QString file = dir.filePath(u"long.xlsx"_s);
-        DialogQueue dialogs;
-        dialogs.saveFile(file);
-        menu("MenuPrintMeiseiExcel")->trigger();
-        QVERIFY(dialogs.done());
+        QVERIFY(exportShown(file));
         QCOMPARE(model->rowCount(), 640);
-        const QString sheet = WorkbookXml(file, u"xl/worksheets/sheet1.xml"_s);
+        const QString sheet = firstSheet(file);
         // The last line, its amount a value, is in the workbook's last row.
         QVERIFY(sheet.contains(u"<row r=\"641\""_s));
         QVERIFY(sheet.contains(u"<v>640</v>"_s));
+        // Each line stands in its own row below the heading, none lost or
+        // repeated where the grid had to read on.
+        const QHash<QString, double> cells = numberCells(sheet);
+        for (int line = 1; line <= 640; ++line)
+            QCOMPARE(cells.value(u"A%1"_s.arg(line + 1)), double(line));
+        QVERIFY(!cells.contains(u"A642"_s));
 
         // Printed from a fresh listing: as many pages as all the lines take.
         showJournal();
@@ -279,11 +347,7 @@
         QCOMPARE(colour(2), QColor(Qt::blue));
 
         // On paper too, with only the holiday's line listed (nothing else red).
-        form->TabMain->ChkStart->setChecked(true);
-        form->TabMain->DTPStart->setDate(QDate(2025, 5, 5));
-        form->TabMain->ChkEnd->setChecked(true);
-        form->TabMain->DTPEnd->setDate(QDate(2025, 5, 5));
-        form->TabMain->RefreshJournal();
+        listDays(QDate(2025, 5, 5), QDate(2025, 5, 5));
         QCOMPARE(model->rowCount(), 1);
         QTemporaryDir dir;
         QVERIFY(printShown(dir.filePath(u"holiday.pdf"_s)));
@@ -295,6 +359,39 @@
         QVERIFY(printShown(dir.filePath(u"weekday.pdf"_s)));
         QCOMPARE(redPixels(dir.filePath(u"weekday.pdf"_s)), 0);
     }
+
+    // A listing limited to a period exports the lines of that period only.
+    void exportsTheListedPeriod()
+    {
+        showJournal();
+        listDays(QDate(2025, 5, 7), QDate(2025, 5, 10));
+        QCOMPARE(form->TabMain->Model->rowCount(), 2);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"period.xlsx"_s);
+        QVERIFY(exportShown(file));
+        const QString sheet = firstSheet(file);
+        const QHash<QString, double> cells = numberCells(sheet);
+        QCOMPARE(cells.value(u"A2"_s), 2.0);
+        QCOMPARE(cells.value(u"A3"_s), 3.0);
+        QVERIFY(!cells.contains(u"A4"_s));
+        QVERIFY(!sheet.contains(u"<v>1200</v>"_s));
+    }
+
+    // The workbook's rows follow the order of the listing: sorted the other
+    // way round, the latest line comes first.
+    void exportsInTheListedOrder()
+    {
+        showJournal();
+        form->TabMain->JournalSortDesc = true;
+        form->TabMain->RefreshJournal();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"order.xlsx"_s);
+        QVERIFY(exportShown(file));
+        const QHash<QString, double> cells = numberCells(firstSheet(file));
+        QCOMPARE(cells.value(u"A2"_s), 3.0);
+        QCOMPARE(cells.value(u"A3"_s), 2.0);
+        QCOMPARE(cells.value(u"A4"_s), 1.0);
+    }
 };
 
 QTEST_MAIN(TestDataOpPrint)
